The rotor and stator script editors share their locking and their handling of a replaced document, yet the lock test builds just the stator editor, and the test that hands an editor a second document builds just the rotor one. A side that wires up its document signals wrongly could pass unnoticed. Run both tests for both sides, with a failure naming the side. The lock test should also cover the page of the opposite side, which must lock the form as the motor page does, and check that returning to the side's own page makes the form editable again.

The lock test calls setStatorScript with parallel_slot.js, creates a StatorGeometryEditor and enters GeometryStator. Its three rows, read-only, simulation data and motor page, therefore all exercise one side. documentReplaced is the mirror image: both of its documents get rotor scripts, and the editor is a RotorGeometryEditor. Each behaviour is checked on one of the two editors, and a different one each time.

That matters because the two classes share a base but do not share everything. ScriptGeometryEditor leaves editableMode, scriptObject and connectSide to its subclasses, so each side names its own page and connects its own document signals. A mistake in one of those overrides breaks one side alone. A rotor editor that ignored a read-only document, or a stator editor still listening to the document it has left, would get past these two tests as they stand.

The lock rows also have a gap in the pages they visit. The only page used as a lock is GeometryMotor, in the default branch of the switch. The more telling page is that of the opposite side, because it is a geometry page where scripts are edited, just not this one. An editor that unlocked on either geometry page would pass the motor page row and still be wrong.

The pieces for running both sides are already there. makeEditor returns the right editor for a flag, setScript calls the right setter, and pageOf gives GeometryRotor or GeometryStator. I use these instead of writing a second copy of each test for the missing side. Two copies would have to be kept alike by hand.

For a test that needs only the side, the data is a bool column with a rotor row and a stator row, which editIsOneUndoStep_data already spells out. documentReplaced needs the same table, so I move it into a small static helper, addSideRows, and call it from both data functions. The undo test keeps its column name, row names and values, so nothing changes for it.

The lock test needs a script as well as a flag, so its column is a Side, with spoke.js for the rotor and parallel_slot.js, the script used today, for the stator. I build the rows from a list of lock names in a nested loop, where the position of a name in the list is the number passed to the switch. Four locks on two sides make eight rows in place of three. The row names gain the side, for example "stator, read-only", so anyone selecting a single row on the command line has to use the longer name.

Take the motor page row as an example. Today lock is 2, the default branch sets GeometryMotor, and the stator widgets must be disabled. With the new rows, "stator, motor page" carries parallel_slot.js and 2, reaches an explicit case 2 and makes the same check, after which it goes further. "rotor, other side's page" carries spoke.js and 3. It enters GeometryRotor, finds the first widget enabled, and takes the default branch to pageOf(false), which is GeometryStator. There every bound widget has to be disabled.

For the two page locks I add a return to the side's own page and require the first bound widget to be enabled again. Without that step, an editor that locked its form for good would look correct. I check the first widget and not all of them, because a script may keep dependent widgets disabled by its own rule, and the existing precondition before the lock uses that same widget. I leave the read-only and simulation data rows without this step, since neither is a matter of pages and the document does not leave its page in them.

In documentReplaced the rotor row keeps spoke.js followed by inset_magnet.js, and the stator row uses parallel_tooth.js followed by parallel_slot.js. The statement evaluated in the abandoned document has to name a variable of that document's script. It stays rotor.Wm = 2 for the rotor and becomes stator.Rcs = 2 for the stator, Rcs being a parameter of parallel_tooth.js. A misspelt name here would weaken the test silently, because the result of evaluate is not checked.

The comparison of the widget count with the number of properties now applies to parallel_slot.js too. It holds as long as that form has exactly one widget for each variable. That is probably so for a bundled script, since the editor reports a duplicate as a critical message, but it is the one new expectation that rests on the script's contents and not on the editor. The remaining checks, enabled on the side's page, still enabled after the first document changes its mode, and empty after setDocument(nullptr), depend only on the shared editor and its side overrides.

Both tests now hold the editor in a QScopedPointer, because makeEditor returns an object the caller owns. The pointer is declared after the documents, so the editor is still destroyed before them, as it was when it was a local object. QVERIFY returns from the test function on failure, and the scoped pointer frees the editor on that path as well.

Two comments need to follow. The one on Side calls it a row of the bundled-form test, which stops being the whole truth once the lock rows carry it too. The one in lockedDocuments_data says that 2 is handled by the default branch, and that becomes 3. No existing check is dropped: the three stator locks and the rotor replacement run with the same scripts and the same conditions as today.

@@ -70,8 +70,9 @@
     return found;
 }
 
-// One row of the bundled-form test: the flag decides which editor, page mode and script object the
-// helpers below pick, and the script name is handed to the setter of that same side.
+// One side of the machine with a script for it, as the rows of the bundled-form and lock tests
+// carry it: the flag decides which editor, page mode and script object the helpers below pick, and
+// the script name is handed to the setter of that same side.
 struct Side
 {
     bool rotor;
@@ -139,6 +140,14 @@
         return rotor ? Document::Mode::GeometryRotor : Document::Mode::GeometryStator;
     }
 
+    // One row for each side, for tests that choose their scripts by the flag alone.
+    static void addSideRows()
+    {
+        QTest::addColumn<bool>("rotor");
+        QTest::newRow("rotor") << true;
+        QTest::newRow("stator") << false;
+    }
+
     static ScriptObject *objectOf(Document &document, bool rotor)
     {
         return rotor ? document.rotorScriptObject() : document.statorScriptObject();
@@ -208,9 +217,7 @@
 
     void editIsOneUndoStep_data()
     {
-        QTest::addColumn<bool>("rotor");
-        QTest::newRow("rotor") << true;
-        QTest::newRow("stator") << false;
+        addSideRows();
     }
 
     // An edit on the side's page is one undo step; undo and redo bring the
@@ -482,25 +489,32 @@
 
     void lockedDocuments_data()
     {
-        // The number selects the case of the switch in the test; 2 is handled by its default
+        QTest::addColumn<Side>("side");
+        // The number selects the case of the switch in the test; 3 is handled by its default
         // branch.
         QTest::addColumn<int>("lock");
-        QTest::newRow("read-only") << 0;
-        QTest::newRow("simulation data") << 1;
-        QTest::newRow("motor page") << 2;
+        // The position of a name in this list is the number of its lock.
+        const QStringList locks{"read-only", "simulation data", "motor page", "other side's page"};
+        for (const Side &side : {Side{true, "spoke.js"}, Side{false, "parallel_slot.js"}}) {
+            for (int lock = 0; lock < locks.size(); ++lock) {
+                const QString row = QStringLiteral("%1, %2").arg(side.rotor ? "rotor" : "stator", locks.at(lock));
+                QTest::newRow(qPrintable(row)) << side << lock;
+            }
+        }
     }
 
     void lockedDocuments()
     {
+        QFETCH(Side, side);
         QFETCH(int, lock);
         Document document;
-        document.setStatorScript(QStringLiteral("parallel_slot.js"));
-        StatorGeometryEditor editor;
-        editor.setDocument(&document);
-        document.setMode(Document::Mode::GeometryStator);
+        setScript(document, side);
+        QScopedPointer<ScriptGeometryEditor> editor(makeEditor(side.rotor));
+        editor->setDocument(&document);
+        document.setMode(pageOf(side.rotor));
         // The form has to be editable first, otherwise the locked state at the end would prove
         // nothing about the lock.
-        QVERIFY(editor.boundWidgets().first()->isEnabled());
+        QVERIFY(editor->boundWidgets().first()->isEnabled());
         // Declared outside the switch so that the file stays on disk until the test ends; the
         // object removes it when destroyed.
         QTemporaryFile data;
@@ -516,11 +530,20 @@
             data.close();
             QVERIFY(document.exchangeFileToDataMA(data.fileName()));
             break;
+        case 2:
+            document.setMode(Document::Mode::GeometryMotor);
+            break;
         default:
-            document.setMode(Document::Mode::GeometryMotor);
+            // A geometry page too, but the one on which the other editor works.
+            document.setMode(pageOf(!side.rotor));
         }
-        for (QWidget *widget : editor.boundWidgets())
+        for (QWidget *widget : editor->boundWidgets())
             QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
+        // Another page locks the form only until the side's own page is back.
+        if (lock >= 2) {
+            document.setMode(pageOf(side.rotor));
+            QVERIFY(editor->boundWidgets().first()->isEnabled());
+        }
     }
 
     // The script's own dependent states survive the editor enabling its widgets.
@@ -610,28 +633,35 @@
         delete viewer;
     }
 
+    void documentReplaced_data()
+    {
+        addSideRows();
+    }
+
     // Another document takes the editor over completely.
     void documentReplaced()
     {
+        QFETCH(bool, rotor);
         Document first;
-        first.setRotorScript(QStringLiteral("spoke.js"));
+        setScript(first, Side{rotor, rotor ? "spoke.js" : "parallel_tooth.js"});
         Document second;
-        second.setRotorScript(QStringLiteral("inset_magnet.js"));
-        RotorGeometryEditor editor;
-        editor.setDocument(&first);
-        editor.setDocument(&second);
-        QCOMPARE(editor.boundWidgets().size(), second.rotorScriptObject()->properties().size());
+        setScript(second, Side{rotor, rotor ? "inset_magnet.js" : "parallel_slot.js"});
+        QScopedPointer<ScriptGeometryEditor> editor(makeEditor(rotor));
+        editor->setDocument(&first);
+        editor->setDocument(&second);
+        QCOMPARE(editor->boundWidgets().size(), objectOf(second, rotor)->properties().size());
         // Changes the document the editor has left, while that document is still alive; the form
         // of the second one must not be disturbed by it.
-        first.scriptEngineManager()->engine()->evaluate(QStringLiteral("rotor.Wm = 2"));
-        second.setMode(Document::Mode::GeometryRotor);
-        QVERIFY(editor.boundWidgets().first()->isEnabled());
+        first.scriptEngineManager()->engine()->evaluate(rotor ? QStringLiteral("rotor.Wm = 2")
+                                                              : QStringLiteral("stator.Rcs = 2"));
+        second.setMode(pageOf(rotor));
+        QVERIFY(editor->boundWidgets().first()->isEnabled());
         first.setMode(Document::Mode::GeometryMotor);
-        QVERIFY(editor.boundWidgets().first()->isEnabled());
+        QVERIFY(editor->boundWidgets().first()->isEnabled());
         // Null is a valid argument: it detaches the editor and empties the form, though the second
         // document lives on.
-        editor.setDocument(nullptr);
-        QVERIFY(editor.boundWidgets().isEmpty());
+        editor->setDocument(nullptr);
+        QVERIFY(editor->boundWidgets().isEmpty());
     }
 };
 
